Saving a 15, 16 or 32-bit picture as PNG first builds a complete second copy of it at three bytes per pixel, and only then starts to encode. For a 3000 x 2000 bitmap that is 18,000,000 extra bytes, held until the save is over, and even 32-bit pictures pay it although their rows already hold the same samples. Saving should need at most about one row of extra pixel memory, whatever the picture's height, for interlaced and plain files alike. The pictures written and the errors raised must stay as they are.

WriteData prepares everything before libpng sees a single row. It fills a vector of row pointers, one per line of the bitmap. For paletted and pf24bit pictures those pointers lead straight into the bitmap. For every other format it sizes converted to width times three times height, fills it through GetPixel, and points the rows there instead. The writer then passes the whole table to png_write_image.

The cost is in that second branch. A 3000 x 2000 pf16bit bitmap has rows of 9,000 converted bytes, and 2,000 of them make 18,000,000 bytes, which stay allocated until WriteData returns. Bitmap.h allows sides up to 16384, so the largest square picture would need 805,306,368 bytes here, on top of its own pixels. None of this is needed by the encoder, which consumes rows one after another.

The need for a full buffer comes only from the interface between the two halves. PngWriteJob carries a png_bytepp, and png_write_image expects every pointer in it to be valid at once. As long as the job has that shape, WriteData cannot reuse a row buffer. So the job has to carry something that can produce row y when asked, and the writer has to drive libpng with png_write_row.

I give that role to a small class, PngRowSource, built from the bitmap. It returns the bitmap's own scan line where that is possible and otherwise converts the requested row into a buffer it owns. The returned pointer holds until the next request, which suits png_write_row because libpng copies the row into its own buffer before it transforms it. A bare callback in the job would also work, but the buffer needs an owner anyway, and a class keeps the two together.

The pf32bit case can drop its conversion altogether. Bitmap.h documents those rows as bytes B, G, R, 0, which is a truecolour pixel in BGR order followed by one unused byte. libpng can strip such a byte while writing, through png_set_filler with PNG_FILLER_AFTER, and png_set_bgr is already in force for the order. The call has to come after png_write_info, since writing the header sets up the channel count that it changes.

Take one pf32bit pixel with red 0x12, green 0x34 and blue 0x56, stored as 56 34 12 00. Today GetPixel returns 0x563412, the loop writes 56 34 12 into converted, and png_set_bgr turns that into 12 34 56 in the file. With the filler set, libpng receives 56 34 12 00, removes the last byte, and swaps to the same 12 34 56. The samples that reach the filter and compression stages are equal, so the encoded picture should be too.

For pf15bit and pf16bit I keep GetPixel. Those formats need their five and six bit samples widened to eight, and the exact rounding belongs to the bitmap. Repeating that arithmetic here could shift a shade by one if I chose a different rule. PNG has no such layouts, so a conversion is unavoidable, and only its extent changes: the 3000-pixel row above needs 9,000 bytes instead of 18,000,000. Anything else that is neither paletted, pf24bit nor pf32bit, such as pfDevice, takes this same path, as it does now.

Interlacing needs care, because png_write_image handles it internally. It asks png_set_interlace_handling for the number of passes and sends the whole image that many times. The replacement has to do the same: one pass for a plain file, seven for Adam7, with every row submitted in every pass, since libpng counts the submitted rows to know where it is.

Sending every row seven times would also mean converting it seven times. In most passes libpng discards most rows without reading them, and PNG_ROW_IN_INTERLACE_PASS says which ones matter. So I request a row only when the pass uses it, and otherwise resubmit the last pointer. Row 0 belongs to pass 0, so that pointer is set before the first png_write_row. When there is a single pass, every row is requested.

For an interlaced picture eight rows high, the passes use 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 conversions where today there are 8. That is somewhat less than twice the work for interlaced 15 and 16-bit pictures. I accept it, because the alternative is keeping the full buffer for just that case, which leaves two routes through the writer and the memory problem in one of them. Plain files convert each row once, as before.

The jump-based error handling constrains where the conversion may happen. A longjmp out of libpng must not skip a destructor. The row source lives in WriteData, outside the frame that the jump abandons, and Row has returned before png_write_row starts, so nothing of its own is pending when libpng fails. If Row itself throws, it does so between libpng calls, and the exception unwinds only C++ frames. I state this next to the existing comment on recovery points, because Write now mixes our own code with libpng calls.

Failure behaviour otherwise stays put. A stream that refuses bytes still ends in png_error, Write still returns false, and WriteData still picks between EInOutError and EInvalidGraphic. The row buffer is allocated when the source is built, before the writer exists, so running out of memory there still happens before any byte is written. The loop variables are set after setjmp and are not read after a jump.

Two smaller things follow. IsPaletted currently sits below the writer, and the row source needs it, so it moves above the new class with its body unchanged. The const_cast on the scan lines also goes away, because png_write_row accepts a const row, whereas the table of mutable pointers did not.

Tests should encode pictures in pf15bit, pf16bit, pf24bit and pf32bit, decode them again and compare every pixel with GetPixel on the source. Sizes that are not multiples of eight matter, such as 5 x 9, and also widths below five, where some Adam7 passes are empty. Each case should run both plain and interlaced; the interlaced flag probably has to come from reading an interlaced file first. One pf32bit case should put a non-zero value into the fourth byte of a pixel and check that the colours are unaffected. Existing round trips through paletted formats should hold without change.

@@ -80,7 +80,9 @@
 
 // Each step below sets the recovery point before its first libpng call and
 // holds nothing with a destructor, so a jump out of libpng skips no cleanup.
-// The structures are freed by the destructors, whatever way the read ends.
+// A step may run our own code between two libpng calls, never inside one: that
+// code has returned, its locals gone, before libpng can jump.
+// The structures are freed by the destructors, whatever way the step ends.
 class PngReader {
   public:
     explicit PngReader(std::istream& in) { io_.In = &in; }
@@ -154,6 +156,49 @@
     png_infop info_ = nullptr;
 };
 
+bool IsPaletted(TPixelFormat format) {
+    return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// Hands out a bitmap's rows one at a time, so that writing a picture never
+// needs a second copy of it. Indexed, 24-bit and 32-bit rows are the bitmap's
+// own; the other layouts, which PNG does not have, are turned into 24-bit rows
+// in a buffer that holds a single row.
+class PngRowSource {
+  public:
+    explicit PngRowSource(const TBitmap& bitmap) : bitmap_(bitmap) {
+        const TPixelFormat format = bitmap.PixelFormat();
+        filler_ = format == pf32bit;
+        convert_ = !IsPaletted(format) && format != pf24bit && format != pf32bit;
+        if (convert_) converted_.resize(static_cast<size_t>(bitmap.Width()) * 3);
+    }
+    PngRowSource(const PngRowSource&) = delete;
+    PngRowSource& operator=(const PngRowSource&) = delete;
+
+    // Whether each pixel ends with an unused byte that must not be written.
+    bool HasFiller() const { return filler_; }
+
+    // The samples of row y, blue first; good until the next call.
+    png_const_bytep Row(int y) {
+        if (!convert_) return bitmap_.ScanLine(y);
+        png_bytep out = converted_.data();
+        const int width = bitmap_.Width();
+        for (int x = 0; x < width; ++x) {
+            const TColor c = bitmap_.GetPixel(x, y);
+            *out++ = GetBValue(c);
+            *out++ = GetGValue(c);
+            *out++ = GetRValue(c);
+        }
+        return converted_.data();
+    }
+
+  private:
+    const TBitmap& bitmap_;
+    bool filler_ = false;
+    bool convert_ = false;
+    std::vector<std::uint8_t> converted_;
+};
+
 struct PngWriteJob {
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
@@ -162,7 +207,7 @@
     int InterlaceType = PNG_INTERLACE_NONE;
     png_const_colorp Palette = nullptr;
     int PaletteCount = 0;
-    png_bytepp Rows = nullptr;
+    PngRowSource* Rows = nullptr;
 };
 
 class PngWriter {
@@ -192,7 +237,20 @@
             png_set_PLTE(png_, info_, job.Palette, job.PaletteCount);
         png_write_info(png_, info_);
         png_set_bgr(png_);
-        png_write_image(png_, job.Rows);
+        // Only now: writing the header sets the channel count this changes.
+        if (job.Rows->HasFiller()) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        const int passes = png_set_interlace_handling(png_);
+        png_const_bytep row = nullptr;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < job.Height; ++y) {
+                // libpng counts every row in every pass but reads only those
+                // the pass uses; for the others the last row stands in. Row 0
+                // is in pass 0, so there always is one.
+                if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0)
+                    row = job.Rows->Row(static_cast<int>(y));
+                png_write_row(png_, row);
+            }
+        }
         png_write_end(png_, info_);
         return true;
     }
@@ -213,10 +271,6 @@
         palette[static_cast<size_t>(i)] = {v, v, v, 0};
     }
     return palette;
-}
-
-bool IsPaletted(TPixelFormat format) {
-    return format == pf1bit || format == pf4bit || format == pf8bit;
 }
 
 // Reads a file's bytes from a block of memory without copying them again.
@@ -402,30 +456,10 @@
         job.PaletteCount = static_cast<int>(palette.size());
     }
 
-    // Indexed and 24-bit rows go out as they are; 15, 16 and 32-bit rows are
-    // turned into 24-bit rows first, since PNG has no such pixel layouts.
-    const int width = bitmap->Width();
-    const int height = bitmap->Height();
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    std::vector<std::uint8_t> converted;
-    if (IsPaletted(format) || format == pf24bit) {
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bitmap->ScanLine(y));
-    } else {
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        converted.resize(rowBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            png_bytep row = converted.data() + rowBytes * static_cast<size_t>(y);
-            rows[static_cast<size_t>(y)] = row;
-            for (int x = 0; x < width; ++x) {
-                const TColor c = bitmap->GetPixel(x, y);
-                *row++ = GetBValue(c);
-                *row++ = GetGValue(c);
-                *row++ = GetRValue(c);
-            }
-        }
-    }
-    job.Rows = rows.data();
+    // Lives here, outside the writer's steps, so that a jump out of libpng
+    // does not skip its destructor.
+    PngRowSource rows(*bitmap);
+    job.Rows = &rows;
 
     PngWriter writer(stream);
     if (!writer.Create()) return;
